The number wheel and the sky box each work out by hand which part of their picture a face shows. The 3 by 2 sky layout is buried in the corner arithmetic as bare divisors, and the wheel's end caps add a fixed 0.05 that is only right for ten digit bands. Anyone adjusting a picture's layout has to find and re-derive several expressions. Please rework this so that each picture's layout is stated once, both models use the same mapping from layout to corners, and the caps follow the number of bands. The generated models should stay as they are now.

Both builders solve the same problem: a flat quad must show one cell of a picture that is divided into equal cells. For digit d, `numberWheel` computes `v0` and `v1` by dividing by `kDigits`, and passes u as 0 or 1 by hand. `skybox` computes `uv0` and `uv1` from `f.column / 3.0` and `f.row / 2.0` with `kSkyInset` added or subtracted. The two pieces of code share no lines, although the idea is identical.

The sky version is the harder one to read. It keeps the sign arrays `a` and `b`, uses them to place each corner, and then uses them again to interpolate between `uv0` and `uv1` through `(a[i] + 1) / 2`. Since `a[i]` is either -1 or 1, that factor is either 0 or 1, so the interpolation only ever picks one end. The formula looks general, but it makes a simple choice between two values.

The wheel has a smaller trap. The end caps sample at `v0 + 0.05`, and 0.05 is half a band only because `kDigits` is 10. The faces divide by `kDigits`, so they would follow a change to that constant, but the caps would not. With 12 bands, half a band is about 0.0417 and the caps would sit above the middle. With 24 bands the whole band is about 0.0417 high, so 0.05 would land in the next one.

I want the layout to be data and the mapping to be a function. A small `PictureGrid` holds the columns, the rows and the inset, and `cellOf` turns a column and a row into the lower left and upper right texture coordinates of that cell. The wheel then declares a grid of 1 by `kDigits` with no inset, and the sky declares 3 by 2 with the inset of 0.002 that it uses today. The inset belongs in the grid because it is a property of how the picture may be sampled, not of any one face.

The second shared step is turning a cell and four positions into a quad. `addPictureQuad` takes the corners as lower left, lower right, upper right and upper left, which is the order in which both builders already pass their corners to `addQuad`. Keeping that order matters because `addQuad` splits a quad along its first and third corners, so a different starting corner would give different triangles. The remaining repetition is filling in a `ModelVertex` field by field, which `vertexAt` covers for the quads and the cap triangles alike.

An obvious alternative for the sky is `addPanel`, which already maps a panel to a range of texture coordinates. It takes no normal, though, so it must derive one itself, whereas the sky sets `-f.direction` explicitly. I would have to check that the result is written identically, down to the sign of zero components. The wheel would also have to restate each face as a centre and two half extents, although it already has exact rim points that the cap triangles reuse. Passing corner positions suits both models and leaves their geometry alone.

Digit 3 is a good example for the wheel. At present `v0` is 3/10 and `v1` is 4/10, the face spans u from 0 to 1, and the caps sample at (0.02, 0.35). With the grid, `cellOf(kDigitGrid, 0, 3)` gives a low corner of (0, 0.3) and a high corner of (1, 0.4), because the inset is zero and the single column divides by one. The cap coordinate becomes `band.low.y + 0.5 / kDigits`, which is again 0.35.

For the sky I take a face in column 1 and row 0. The present lines give `uv0` as about (0.335333, 0.002) and `uv1` as about (0.664667, 0.498), and the interpolation then yields those values at the four corners. `cellOf(kSkyGrid, 1, 0)` evaluates the same sums and differences, and the quad uses them directly. The corner positions keep the same expression, `kSkyHalfSize * (f.direction + a * f.right + b * f.up)`, with the same four sign pairs.

One numerical detail deserves care. Today an upper sky coordinate is `uv0.x + (uv1.x - uv0.x)`, which in floating point can differ from `uv1.x` in its last bit. Using the cell's high corner directly avoids that round trip. The mesh writer formats numbers with a fixed precision, so the text is most probably unaffected. For the wheel there is not even that question: adding a zero inset changes nothing, and 0.5 divided by 10 is the same double as the literal 0.05.

The integer and floating-point types also need attention. The grid stores its counts as `int`, so `cellOf` copies them into `double` variables before dividing. Without that, `column / grid.columns` would be an integer division and nearly every cell would collapse onto the picture's edge. The comment on `SkyFace` should say which grid its `column` and `row` refer to, since the grid now has a name.

Nothing outside these builders has to know about this. `writeSmallModels` is called with a directory and its result is combined with `ok`, and that contract is untouched. The new types and functions sit in the anonymous namespace, so they add nothing to the header. I leave the signs out, because each one shows a whole picture and has no cells to select.

A test should compare the text of the generated `numberWheel` and `skybox` files before and after the rework, since identical output is the main promise. Beyond that, it is worth pinning the coordinates of one digit face, its cap sample, and one sky face away from the picture's left edge, so that a swapped row and column would show. The digit 3 and column 1, row 0 values above serve for this.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// A picture divided into equal cells; column 0 is at the left, row 0 at the bottom. The inset, in
+// texture units, is taken off all four sides of a cell.
+struct PictureGrid {
+  int columns, rows;
+  double inset;
+};
+
+// The texture coordinates of a cell's lower left and upper right corners.
+struct PictureCell {
+  glm::dvec2 low, high;
+};
+
+PictureCell cellOf(const PictureGrid& grid, int column, int row) {
+  const double columns = grid.columns, rows = grid.rows;
+  return {glm::dvec2(column / columns + grid.inset, row / rows + grid.inset),
+          glm::dvec2((column + 1) / columns - grid.inset, (row + 1) / rows - grid.inset)};
+}
+
+ModelVertex vertexAt(const glm::dvec3& position, const glm::dvec3& normal, const glm::dvec2& uv) {
+  ModelVertex vertex;
+  vertex.position = position;
+  vertex.normal = normal;
+  vertex.uv = uv;
+  return vertex;
+}
+
+// A flat face showing one cell upright; the corners are named as seen from the side the normal points to.
+void addPictureQuad(ModelMesh& mesh, int material, const PictureCell& cell, const glm::dvec3& normal,
+                    const glm::dvec3& lowerLeft, const glm::dvec3& lowerRight, const glm::dvec3& upperRight,
+                    const glm::dvec3& upperLeft) {
+  mesh.addQuad(material, vertexAt(lowerLeft, normal, cell.low),
+               vertexAt(lowerRight, normal, glm::dvec2(cell.high.x, cell.low.y)),
+               vertexAt(upperRight, normal, cell.high),
+               vertexAt(upperLeft, normal, glm::dvec2(cell.low.x, cell.high.y)));
+}
+
 // Number wheel: a ten-sided drum round the x axis. The face of digit d has its outward normal at
 // (0, -sin 36d, cos 36d), so a turn of 36d degrees about (-1, 0, 0) brings it to face +z, towards the
 // camera. "numbers.jpg" holds ten horizontal bands, band d over v = d/10 .. (d+1)/10 showing digit d
@@ -13,6 +49,7 @@
 constexpr double kDrumApothem = 0.035;
 constexpr double kDrumHalfWidth = 0.03;
 constexpr int kDigits = 10;
+constexpr PictureGrid kDigitGrid{1, kDigits, 0.0};  // row d is the band of digit d
 
 ModelMesh numberWheel() {
   ModelMesh m;
@@ -26,27 +63,16 @@
   for (int d = 0; d < kDigits; ++d) {
     double centre = step * d, top = centre - step / 2.0, bottom = centre + step / 2.0;
     glm::dvec3 normal(0.0, -std::sin(centre), std::cos(centre));
-    auto corner = [&](double angle, double x, double u, double v) {
-      ModelVertex vertex;
-      vertex.position = rim(angle, x);
-      vertex.normal = normal;
-      vertex.uv = glm::dvec2(u, v);
-      return vertex;
-    };
-    double v0 = static_cast<double>(d) / kDigits, v1 = static_cast<double>(d + 1) / kDigits;
-    m.addQuad(face, corner(bottom, -kDrumHalfWidth, 0.0, v0), corner(bottom, kDrumHalfWidth, 1.0, v0),
-              corner(top, kDrumHalfWidth, 1.0, v1), corner(top, -kDrumHalfWidth, 0.0, v1));
-    // End caps sample the blank margin at the left of the digit bands.
+    const PictureCell band = cellOf(kDigitGrid, 0, d);
+    addPictureQuad(m, face, band, normal, rim(bottom, -kDrumHalfWidth), rim(bottom, kDrumHalfWidth),
+                   rim(top, kDrumHalfWidth), rim(top, -kDrumHalfWidth));
+    // End caps sample the blank margin at the left of the digit bands, half way up the band.
+    const glm::dvec2 capUv(0.02, band.low.y + 0.5 / kDigits);
     for (double side = -1.0; side <= 1.0; side += 2.0) {
-      auto capVertex = [&](const glm::dvec3& p) {
-        ModelVertex vertex;
-        vertex.position = p;
-        vertex.normal = glm::dvec3(side, 0.0, 0.0);
-        vertex.uv = glm::dvec2(0.02, v0 + 0.05);
-        return vertex;
-      };
+      const glm::dvec3 outward(side, 0.0, 0.0);
       double x = side * kDrumHalfWidth;
-      m.addTriangle(cap, capVertex({x, 0.0, 0.0}), capVertex(rim(top, x)), capVertex(rim(bottom, x)));
+      m.addTriangle(cap, vertexAt({x, 0.0, 0.0}, outward, capUv), vertexAt(rim(top, x), outward, capUv),
+                    vertexAt(rim(bottom, x), outward, capUv));
     }
   }
   return m;
@@ -57,11 +83,11 @@
 // faces with picture-up = +y; +y with picture-up = +z and -y with picture-up = -z (the way they meet the
 // -z face when looking ahead and tilting the head back or down).
 constexpr double kSkyHalfSize = 48.0;  // corners at 83 units: inside the far plane of 100 from the camera
-constexpr double kSkyInset = 0.002;    // keeps filtering from reaching into the next cell
+constexpr PictureGrid kSkyGrid{3, 2, 0.002};  // the inset keeps filtering from reaching into the next cell
 
 struct SkyFace {
   glm::dvec3 direction, right, up;
-  int column, row;  // cell; row 1 is the top row
+  int column, row;  // cell of kSkyGrid; row 1 is the top row
 };
 
 const SkyFace kSkyFaces[] = {
@@ -74,18 +100,12 @@
   ModelMesh m;
   int sky = m.material("sky", glm::dvec3(1.0));
   for (const SkyFace& f : kSkyFaces) {
-    glm::dvec2 uv0(f.column / 3.0 + kSkyInset, f.row / 2.0 + kSkyInset);
-    glm::dvec2 uv1((f.column + 1) / 3.0 - kSkyInset, (f.row + 1) / 2.0 - kSkyInset);
     // Facing inwards: right x up points back at the centre.
-    ModelVertex corners[4];
-    const double a[4] = {-1, 1, 1, -1}, b[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      corners[i].position = kSkyHalfSize * (f.direction + a[i] * f.right + b[i] * f.up);
-      corners[i].normal = -f.direction;
-      corners[i].uv =
-          glm::dvec2(uv0.x + (uv1.x - uv0.x) * (a[i] + 1) / 2, uv0.y + (uv1.y - uv0.y) * (b[i] + 1) / 2);
-    }
-    m.addQuad(sky, corners[0], corners[1], corners[2], corners[3]);
+    auto corner = [&](double a, double b) {
+      return glm::dvec3(kSkyHalfSize * (f.direction + a * f.right + b * f.up));
+    };
+    addPictureQuad(m, sky, cellOf(kSkyGrid, f.column, f.row), -f.direction, corner(-1.0, -1.0),
+                   corner(1.0, -1.0), corner(1.0, 1.0), corner(-1.0, 1.0));
   }
   return m;
 }
